A message or question whose text runs to many lines makes the desktop box as tall as the text. On an ordinary screen the buttons can then end up below the bottom edge, so the user can neither read the end nor click an answer. When a plain text has more than twenty lines, the box should show its beginning and its end, say how many lines it leaves out, and offer a button with a Chinese caption that opens the whole text in a scrolling area. Shorter texts and rich text should look as they do now, and Enter and Esc should keep working.

Both message boxes and questions are built on QMessageBox, and both hand the caller's text straight to its constructor. messageBox does this for the single-button boxes, and DesktopUi::ask does it for the Yes/No box. Neither looks at how long the text is.

QMessageBox puts that text in a label, and the label does not scroll. Every line break in the text makes the box one line taller, and the buttons sit below the label. A text of a hundred lines therefore asks for a box of a hundred text lines plus the button row, which is more than a common display can show. The box is modal, so the user has to deal with it before anything else, and the button needed for that may be out of reach of the mouse.

For a question this is worse than for a message. The sentence that actually asks something probably stands at the end of the text, after a list of the things it concerns. When the bottom of the box is cut off, the user loses the question itself together with the Yes and No buttons.

Simply cutting the text after a fixed number of lines would solve the height but drop that last sentence. I therefore keep both ends: the first fifteen lines, one line that says how many are omitted, and the last four. That makes exactly twenty lines, so twenty is also the natural limit below which nothing has to change. The limit is computed from the other two numbers, so the three cannot drift apart.

The omitted part must still be readable. QMessageBox already has a facility for this, setDetailedText, which adds a button that unfolds a scrolling text area inside the box. I prefer it to a hand-made dialog with its own text widget, because the object stays a QMessageBox named MsgBox with the same icon, title and standard buttons. Code that looks for the box by that name keeps finding it. The area receives the full text and not just the missing middle, so the user can read it in one piece.

The captions need some care. The file gives its buttons Chinese captions whether or not Qt's own translation is installed, and the unfolding button should follow the same rule. It is not one of the standard buttons, so box.button cannot look it up. It does carry ActionRole, which neither Ok, Yes nor No has, so I can find it by its role among box.buttons().

Setting its caption once is not enough, because QMessageBox writes its own show or hide caption each time the button is clicked. I connect a slot to the button's clicked signal after setDetailedText has created the button and made its own connection. Slots run in the order in which they were connected, so mine runs last and puts the Chinese caption back. It keeps a flag that flips with every click and chooses between the caption for opening and the one for closing.

The extra button also affects the keyboard. In messageBox, Ok is the only button today, so Qt can treat it as the answer to Enter and Esc without being told. With a second button beside it I would rather not depend on how Qt guesses, so Ok is named explicitly as both default and escape button. For a short message this gives the same behaviour as now.

In ask the default button is already set explicitly from noDefault, so Enter is settled there. Esc is settled by Qt's own search, which looks for a single button with the reject role and then for a single one with the no role. The new button has neither, so No remains the escape answer. Clicking the new button only folds or unfolds the text and does not end exec, so the comparison with QMessageBox::Yes still sees a real answer.

Rich text is the case that must not be cut. A QMessageBox decides by itself whether its text looks like markup, and removing lines from the middle of markup could leave a tag open or lose its closing half. Line breaks in the source also say little about the height of the rendered result. When Qt::mightBeRichText says yes, the text goes into the box whole, as it does today. That function needs the QTextDocument header.

Two examples show the difference. Take a warning of 100 lines. Under the present code all 100 lines go into the label. Under the new code the label gets lines 1 to 15, a line saying that 81 lines are omitted, and lines 97 to 100, while the unfolding area holds all 100. Now take a text of 20 lines. It is not above the limit, the shortened text equals the original, no button is added, and the label shows the same 20 lines as before.

At 21 lines the shortening starts, and the marker reports 2 omitted lines, because 21 minus 15 minus 4 is 2. The marker therefore never replaces just a single line, which would be silly since it takes up a line itself. The count goes by line breaks only. A trailing line break counts as one more, empty line, and I accept that, since it costs at most one line of the tail. Very long single lines are still left to QMessageBox, which does its own wrapping.

The Ui port itself does not change, and neither does what the callers of info, warning and ask pass or receive. According to the interface, the command-line program prints its messages, so it has no box that could grow too tall. The shortening belongs in the dialog code for that reason and not in the port or in the commands that build the texts.

A test should pin down the boundary first: 20 lines give a box whose text is unchanged and whose detailedText is empty, while 21 lines give the marker with the number 2 and the full text in detailedText. It should check that the last line of a long question is in the visible text, and that a long rich text arrives whole. It should click the unfolding button twice, checking that the caption changes to the closing one and back while the box stays open. Finally, it should confirm that Yes still returns true for a long question, and that Esc returns false.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop Ui port with modal message, question and input boxes that carry Chinese
  * captions, the open-file dialog, and progress, status and tip output passed to callbacks the
- * window sets. WindowStatusUi wraps any other Ui. It calls beforeDialog ahead of every box or
+ * window sets. A message or question of many lines is shown shortened, with a button that unfolds
+ * the full text, so that its box stays low enough for the screen.
+ * WindowStatusUi wraps any other Ui. It calls beforeDialog ahead of every box or
  * dialog, then hands the call on. Progress and status go first to its own callbacks and then to
  * the wrapped Ui. Every progress and status call ends in repaintNow, so the window repaints during
  * a long command while user input stays queued.
@@ -14,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace tavro::app {
@@ -22,6 +26,17 @@
 
 // Window title of the input dialog when the caller passes an empty title.
 const QString kProgramTitle = QStringLiteral("Tavro中小学排课系统2.0版");
+
+// A message box grows with its text and does not scroll, so a text of many lines would push the
+// buttons off the screen. A text of more than kMaxBoxLines lines is shown as its first kHeadLines
+// lines, one line that tells how many are left out, and its last kTailLines lines.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// Captions of the button that unfolds and folds the full text of a shortened message.
+const QString kShowFullText = QStringLiteral("显示全部内容");
+const QString kHideFullText = QStringLiteral("隐藏全部内容");
 
 // Gives the standard buttons of a box their Chinese captions (whether or not Qt's own translation
 // is installed).
@@ -36,9 +51,47 @@
     if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf16(caption));
 }
 
-// A modal box with a single Ok button; exec blocks until the user closes it.
+// The text a box shows at first: text itself when it is short enough, otherwise its beginning and
+// its end. The end is kept because a question usually stands there, after the list it is about.
+QString shortened(const QString& text) {
+  // Cutting lines out of rich text could tear its tags apart, so it is shown whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("……（此处省略 %1 行，点击“%2”查看）").arg(omitted).arg(kShowFullText));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box that shows a shortened text the full one as well, in a scrolling area that a button
+// with a Chinese caption unfolds. Clicking that button does not close the box.
+void addFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // The button that setDetailedText adds has ActionRole; Ok, Yes and No have other roles.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(kShowFullText);
+    // QMessageBox writes its own caption at every click. This slot is connected after the box's
+    // own, so it runs later and puts the Chinese caption back.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, unfolded = false]() mutable {
+      unfolded = !unfolded;
+      button->setText(unfolded ? kHideFullText : kShowFullText);
+    });
+  }
+}
+
+// A modal box with an Ok button, and a second one that unfolds the full text when the text had to
+// be shortened; exec blocks until the user closes it.
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  const QString shown = shortened(text);
+  QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+  if (shown != text) addFullText(box, text);
+  // Ok may have the unfolding button beside it, so it is named as the answer to Enter and Esc.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MsgBox"));
   chineseButtons(box);
   box.exec();
@@ -75,13 +128,16 @@
 }
 
 bool DesktopUi::ask(const QString& text, bool noDefault) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("请回答"), text, QMessageBox::Yes | QMessageBox::No,
+  const QString shown = shortened(text);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("请回答"), shown, QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  if (shown != text) addFullText(box, text);
   box.setObjectName(QStringLiteral("MsgBox"));
   chineseButtons(box);
   // With noDefault, Enter answers No.
   box.setDefaultButton(noDefault ? QMessageBox::No : QMessageBox::Yes);
-  // Any result other than Yes counts as No.
+  // Any result other than Yes counts as No. The button that unfolds a long text does not end exec,
+  // so it never counts as an answer.
   return box.exec() == QMessageBox::Yes;
 }
 
